The serial port tests for slow, stalled and stopped lines judge a block by the result of WriteBlock, the number of writes and the clock, but not by the bytes that reached the line. A block sent with bytes repeated or left out can pass the deadline cases. What a block leaves on the line when a hang-up or a stop cuts it short partway, or after a stalled line is opened again, is not checked either. Please make these tests verify the exact bytes that went out, because a corrupted transfer matters more than a late one.

BlockDeadline is the parameterised test for lines that take bytes slowly or not at all. It fills the block with the single value 0x5A, calls WriteBlock, and compares the result, the number of events, the clock and the LineStalled mark. It never looks at instrument.written, which holds every byte that went out. Even if it did, a block of identical bytes could show only how many went out and not which ones.

That gap matters because resuming a partly written block is where an offset mistake is most likely. Suppose WriteBlock shortened the remaining length correctly after a partial write, but kept offering bytes from the start of the block. In AByteEveryTwoSeconds the line would still see 20 writes, the call would still return 0 and the clock would still read 19019. Every present check would pass, although the instrument received the first byte of the block ten times.

With a block that counts up from 0, the same mistake puts ten zeros in instrument.written, while the block holds 0 to 9, and the comparison fails. A correct WriteBlock leaves exactly 0 to 9 there. I therefore fill the block with std::iota and compare the bytes themselves. The check is the same kind of comparison of instrument.written with the block that the test just before BlockToADeviceThatIsGoneIsReported already ends with.

Half of these cases do not send the whole block, so each StallCase needs to say how much should be out. I add a bytesOut field next to blockBytes. The values follow from the limits of each case: 0 when the line takes nothing, 5 when it takes five bytes first, and 10 for the two cases that finish their ten-byte block. After the call, the test cuts its own copy of the block down to bytesOut and compares it with instrument.written, which checks the length, the order and the content together.

I considered deriving the expected count inside the test, by summing the limits that were consumed. That would repeat the instrument's own arithmetic in the test, and a mistake in it would be hard to notice. An explicit number beside the expected write count and end time is easier to read, and it fits the way the table already states its expectations.

None of the present stalling cases takes bytes after a partial write and then stalls, so I add one. Its limits are 400, 0 and 350, followed by zeros, for a block of 1000 bytes. The third write ends at 3002 ms and is the last one to move anything. The present cases show that the eleventh fruitless write in a row ends the block, probably because the limit is counted in whole calendar seconds, so the block should end with the fourteenth write at 14013 ms. WriteBlock should return 2 and 750 bytes should be out. The single 0 before the 350 bytes also shows that a short pause is forgotten once bytes move again.

The counting pattern wraps after 256 values, since the bytes are std::uint8_t. A displacement by an exact multiple of 256 would therefore go unnoticed. The parts of 400 and 350 bytes are not such multiples, and neither is the resume offset of 750, so resuming from the front of the block or from the wrong part shows up in the comparison. I do not think a more elaborate pattern is worth the extra code.

The test for a line that is opened again has a related gap. At present the stalled block meets only zeros, and after the reopening the test checks just that WriteByte returns 1. If the port kept the unsent bytes and sent them ahead of the new one, that result could still be 1. I let the line take one byte of the block before it stalls, and at the end I expect instrument.written to hold 1 and 0x09. This rules out the rest of the block, and also a late copy of the 0x09 that was refused while the line was stalled. The stalled block still uses 11 zeros, because its first write uses the limit of 1, so the comment about 11 of the 30 zeros remains true.

For a device that is gone, the present test sets hungUp before the first write, so the block never gets started. I add a test in which the first write takes two of four bytes and hungUp is set as the second write begins. WriteBlock should return 1 after exactly two writes, at 1001 ms, with 1 and 2 on the line. LineLost should then be true and LineStalled false, because a hang-up and a stall are different conditions.

For a stop request, I add the counterpart on a line that is still taking bytes. The limits are 1 and 1, and the stop is requested as the second write begins. That write still delivers its byte, and the stop has to be noticed before a third write. The limits are used up by then, so a third write would send both remaining bytes at once and the check on instrument.written would fail. Expecting 1 and 2 therefore checks that the stop takes effect even directly after progress, and that the rest of the block stays back.

I leave it at that for the stop. If it arrives during a write that finishes the block, the result depends on whether the port looks at the request once more before returning, and the documented results speak only of a stop before the next write. I do not want a test to fix an answer that the interface does not clearly give.

All of this relies on what the instrument already offers, namely written, writeLimits, beforeWrite and hungUp, so no support code has to change. The existing assertions on results, write counts, times and marks stay in place. The new expectations follow from the documented results of WriteBlock and from the timing that the present cases establish, so they should hold for the port functions as they are.

@@ -173,6 +173,27 @@
     EXPECT_EQ(instrument.written, block);
 }
 
+// The result says only that the block was aborted, so the test reads off the line how much of it
+// went out before the device was gone.
+TEST_F(SerialPort, ADeviceGoneInMidBlockGetsOnlyTheFrontOfIt) {
+    ASSERT_EQ(OpenPort(load, 0), 0);
+    instrument.writeLimits = {2};
+    int writes = 0;
+    instrument.beforeWrite = [&] {
+        // The first write moves two bytes, and the second finds the device gone.
+        if (++writes == 2) instrument.hungUp = true;
+    };
+    const std::uint8_t block[4] = {1, 2, 3, 4};
+
+    EXPECT_EQ(WriteBlock(load, 0, block), 1) << "aborted";
+
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(clock.now(), 1001);
+    EXPECT_THAT(instrument.written, ElementsAre(1, 2));
+    EXPECT_TRUE(LineLost(load, 0));
+    EXPECT_FALSE(LineStalled(load, 0)) << "gone, not stalled";
+}
+
 TEST_F(SerialPort, BlockToADeviceThatIsGoneIsReported) {
     ASSERT_EQ(OpenPort(load, 0), 0);
     instrument.hungUp = true;
@@ -190,6 +211,8 @@
     const char* name;
     std::deque<std::size_t> writeLimits;
     std::size_t blockBytes;
+    // How many bytes from the front of the block are out when WriteBlock returns.
+    std::size_t bytesOut;
     int result;
     // Writes offered to the device, counted from the event log.
     std::size_t writes;
@@ -206,13 +229,18 @@
     ASSERT_EQ(OpenPort(load, 0), 0);
     instrument.events.clear();
     instrument.writeLimits = param.writeLimits;
-    std::vector<std::uint8_t> block(param.blockBytes, 0x5A);
+    // Neighbouring bytes differ, so that one sent twice or left out shows.
+    std::vector<std::uint8_t> block(param.blockBytes);
+    std::iota(block.begin(), block.end(), 0);
 
     EXPECT_EQ(WriteBlock(load, 0, block), param.result);
 
     EXPECT_EQ(instrument.events.size(), param.writes);
     EXPECT_EQ(clock.now(), param.endMs);
     EXPECT_EQ(LineStalled(load, 0), param.result == 2);
+    // However the block ended, exactly its front is out.
+    block.resize(param.bytesOut);
+    EXPECT_EQ(instrument.written, block);
 }
 
 // Appends the whole pattern each time: {0, 1} taken twice gives 0, 1, 0, 1.
@@ -236,19 +264,25 @@
     ::testing::Values(
         // Writes of a second each, 1 ms apart: the eleventh ends with the clock more than ten
         // seconds past the start.
-        StallCase{"NothingTakenForTenSeconds", Repeated({0}, 30), 1000, 2, 11, 11 * 1000 + 10},
+        StallCase{"NothingTakenForTenSeconds", Repeated({0}, 30), 1000, 0, 2, 11, 11 * 1000 + 10},
         // Progress restarts the count: 5 bytes in the first second, then nothing.
         StallCase{"NothingTakenForTenSecondsAfterSomeBytes", Joined({5}, Repeated({0}, 30)), 1000,
-                  2, 12, 12 * 1000 + 11},
+                  5, 2, 12, 12 * 1000 + 11},
+        // The second part follows on from the first, and the count runs from the third write, the
+        // last one that moved anything.
+        StallCase{"NothingTakenForTenSecondsAfterTwoParts",
+                  Joined({400, 0, 350}, Repeated({0}, 30)), 1000, 750, 2, 14, 14 * 1000 + 13},
         // A byte every two seconds takes 20 s for 10 bytes and is never cut off.
-        StallCase{"AByteEveryTwoSeconds", Repeated({0, 1}, 10), 10, 0, 20, 19 * 1000 + 19},
+        StallCase{"AByteEveryTwoSeconds", Repeated({0, 1}, 10), 10, 10, 0, 20, 19 * 1000 + 19},
         // Ten seconds without progress are not yet more than ten.
-        StallCase{"TenSecondsStillAndThenTheRest", Repeated({0}, 10), 10, 0, 11, 10 * 1000 + 10}),
+        StallCase{"TenSecondsStillAndThenTheRest", Repeated({0}, 10), 10, 10, 0, 11,
+                  10 * 1000 + 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPort, AStalledLineIsOfferedNothingMoreUntilItIsOpenedAgain) {
     ASSERT_EQ(OpenPort(load, 0), 0);
-    instrument.writeLimits = Repeated({0}, 30);
+    // One byte of the block goes out before the line stalls.
+    instrument.writeLimits = Joined({1}, Repeated({0}, 30));
     const std::uint8_t block[3] = {1, 2, 3};
     ASSERT_EQ(WriteBlock(load, 0, block), 2);
     instrument.events.clear();
@@ -265,6 +299,8 @@
     // The stalled block used 11 of the 30 zeros; the rest would stall this byte as well.
     instrument.writeLimits.clear();
     EXPECT_EQ(WriteByte(load, 0, 0x09), 1);
+    // Neither the rest of the stalled block nor the byte refused before the close comes after all.
+    EXPECT_THAT(instrument.written, ElementsAre(1, 0x09));
 }
 
 // A single byte that the line will not take is offered again 1 ms after each one-second
@@ -312,6 +348,25 @@
     // A single byte is still offered once after a stop; the stop only prevents the repeats.
     EXPECT_EQ(WriteByte(load, 0, 0x01), 0);
     EXPECT_EQ(writes, 4) << "one attempt, not ten seconds of them";
+    EXPECT_FALSE(LineStalled(load, 0));
+}
+
+// A stop also ends a block that the line is still taking: the rest of it is not sent.
+TEST_F(SerialPort, AStopRequestEndsABlockThatStillMakesProgress) {
+    ASSERT_EQ(OpenPort(load, 0), 0);
+    instrument.writeLimits = {1, 1};
+    int writes = 0;
+    instrument.beforeWrite = [&] {
+        // Asked for as the second write begins, which still moves its byte. The limits are used up
+        // after it, so a third write would send the whole rest.
+        if (++writes == 2) bench.stop.request_stop();
+    };
+    const std::uint8_t block[4] = {1, 2, 3, 4};
+
+    EXPECT_EQ(WriteBlock(load, 0, block), 1) << "aborted";
+
+    EXPECT_EQ(writes, 2);
+    EXPECT_THAT(instrument.written, ElementsAre(1, 2));
     EXPECT_FALSE(LineStalled(load, 0));
 }
 
